Only the conversion of a whole product is tried with gzip, xz, bzip2 and zstd. The other input checks know gzip alone: a compressed header file, a stream cut off in the middle, a compressed file that holds nothing, and plain bytes that merely begin like a compressed stream. A fault confined to xz, bzip2 or zstd in any of those cases would go unnoticed. Please cover these cases for all four compressions, skipping a form only where its tool is needed and not installed, and check that a read error gives a reason.

The list of compressions lives inside the test that compares whole tables. It is a local array of a tool and a command, and the loop over it also decides what happens when a tool is missing. No other test can use that array, so the rest of the checks fall back on a literal gzip command.

The effect shows in four places. The header test skips itself unless gzip is installed and then runs `gzip -n H.HDR`. The false-start check writes `\x1f\x8b` in front of a product and nothing else. The check for a file that holds nothing compresses an empty file with gzip only. The read error after a cut is looked for in a gzip stream only.

That matters because each compression has its own decoder, with its own way of noticing the end of input. A decoder that treats a cut xz or zstd stream as a normal end would still give a parser failure, since the XML stops in the middle. The missing read error is exactly what a user needs in order to know that the file is damaged and not badly written, so it has to be checked per form.

I move the list to namespace scope as `kForms`, with a `Form` struct that carries the tool, the command, the usual suffix and the first bytes of a stream. `installed_forms()` filters it through `have_tool` and prints the same "not installed" line that the present loop prints. The table comparison then loops over that result and loses its private array.

The alternative would be a value-parameterised gtest suite with one instance per compression. I decide against it because the table comparison makes one plain product and checks it once before the loop, and the cut test can likewise build its product of 100000 records once. Separate instances would repeat that work, and the present loop with `SCOPED_TRACE` already names the form in a failure.

Two groups of assertions would otherwise be written out several times, so they become fixture helpers. `expect_only_parse_failure` wants status 1, no "read error" in `err`, and the text of `kParseFailure`. `expect_read_error` wants status 1, then `kReadError`, then `kParseFailure` somewhere after it, which is the order that the gzip test demands today.

`expect_read_error` adds one check: the character after `kReadError` must not be a newline. The present lines look for "TAIHEN: read error on", the file name and a colon, and would accept a message that stops there. I do not compare the wording of the reason, because it probably comes from the decompression library and may differ between versions.

For the header file I first run the uncompressed `H.HDR`, so that a failure in the loop points at the compression and not at the header text. Each form is then tried under two names. For bzip2 these are `H.HDR.bz2` and `COMPRESSED.HDR`; gzip keeps the name `H.HDR.gz` that the test uses now. The second name carries no hint of the compression, which matches the rule that content decides. Every run must print the GPS time 941068800.000000.

The header test also stops skipping itself when gzip is missing. With only xz installed, the present test is skipped, whereas the new one reads the plain header and then the xz header. With none of the tools installed, it still checks the plain header and passes, and the output names the forms that are not tried.

The false starts need no tool, so that loop goes over `kForms` directly. For bzip2 the file begins `BZh<?xml`, where a real stream has a digit after `BZh`. For xz the closing zero byte of the signature is left out, and for zstd the fourth byte. Today only the gzip variant is written. I keep the present expectation, status 1 and the parser's message, and demand nothing about a read error, because the present check does not either.

One detail of the C++ needs care. In `"\xfd7zXZ"` the hex escape would swallow the digit 7, so the literal is split into `"\xfd" "7zXZ"`. None of the starts contains a zero byte, so a plain `const char*` is enough to prepend it to `p.xml`.

For files that hold nothing, I write an empty file once and compress it with each installed tool straight onto the input name. Each result is an intact stream of zero bytes, so the parser should fail exactly as it does for the empty file, with no word about reading. That already holds for gzip, and the other decoders probably go through the same reader.

The cut test compresses the product, keeps `whole.size() / 2` bytes and converts them. It removes the earlier table first; otherwise a form that writes nothing would be judged by the table of the form before it. What is kept must be non-empty, shorter than the full table and equal to its start. I do not carry over the lower bound of a quarter of the table that the gzip test uses, because bzip2 gives its output in large blocks and the other formats need not compress the product evenly. The gzip test keeps its own tighter bound.

In the gzip test only the repeated status and message checks move to the helper, including those for the damaged second member, and the comparison with the plain file cut after the first member stays. The thing to pin down is that all four compressions behave alike at each of these points. If one of the new loops fails, the trace names the tool, and the fault then lies in the handling of that format.

@@ -16,6 +16,22 @@
 const std::string kInput = "L2SAMPLESST_PSO_2_x.xml";
 const std::string kPcv = "L2SAMPLESST_PCV_2_x.ascii";
 const std::string kParseFailure = "TAIHEN: " + kInput + " : failed to parse\n";
+const std::string kReadError = "TAIHEN: read error on " + kInput + ": ";  // the reason follows
+
+// A compression that the program recognises.
+struct Form {
+    const char* tool;
+    const char* command;  // compresses the file named after it to standard output
+    const char* suffix;   // what the tool's files are usually called
+    const char* start;    // the first bytes of a stream, too few to make one
+};
+
+const Form kForms[] = {
+    {"gzip", "gzip -c -n", ".gz", "\x1f\x8b"},
+    {"xz", "xz -c", ".xz", "\xfd" "7zXZ"},
+    {"bzip2", "bzip2 -c", ".bz2", "BZh"},
+    {"zstd", "zstd -q -c", ".zst", "\x28\xb5\x2f"},
+};
 
 // A covariance product of `records` records whose values all differ, and
 // the table it converts to, worked out here from the table's format.
@@ -45,6 +61,19 @@
     return e2e::run_command("/bin/sh", {"-c", "command -v " + tool}, "/").status == 0;
 }
 
+// The forms whose tool is installed; the others are named on standard output.
+std::vector<Form> installed_forms()
+{
+    std::vector<Form> forms;
+    for (const Form& form : kForms) {
+        if (have_tool(form.tool))
+            forms.push_back(form);
+        else
+            std::printf("%s not installed: its form is not tried\n", form.tool);
+    }
+    return forms;
+}
+
 class InputFilesTest : public e2e::ScratchFolderTest {
 protected:
     // Runs `command` through the shell in the scratch folder; fails the test
@@ -61,6 +90,31 @@
     }
 
     std::string table() { return e2e::read_file(dir_ + "/" + kPcv); }
+
+    // Compresses the file `from` into the file `to`, both in the scratch folder.
+    void compress(const Form& form, const std::string& from, const std::string& to)
+    {
+        shell(std::string(form.command) + " " + from + " > " + to);
+    }
+
+    // The run of kInput failed in the parser, with no word about reading.
+    static void expect_only_parse_failure(const e2e::RunResult& r)
+    {
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ(std::string::npos, r.err.find("read error")) << r.err;
+        EXPECT_NE(std::string::npos, r.err.find(kParseFailure)) << r.err;
+    }
+
+    // The run of kInput reported a read error with its reason, and after it
+    // the parser's failure.
+    static void expect_read_error(const e2e::RunResult& r)
+    {
+        EXPECT_EQ(1, r.status);
+        const std::size_t at = r.err.find(kReadError);
+        ASSERT_NE(std::string::npos, at) << r.err;
+        EXPECT_NE('\n', r.err[at + kReadError.size()]) << "no reason given: " << r.err;
+        EXPECT_NE(std::string::npos, r.err.find(kParseFailure, at)) << r.err;
+    }
 };
 
 TEST_F(InputFilesTest, EveryCompressionGivesThePlainTable)
@@ -71,25 +125,12 @@
     ASSERT_EQ(0, plain.status) << plain.err;
     ASSERT_EQ(p.table, e2e::read_file(dir_ + "/plain/" + kPcv));
 
-    const struct {
-        const char* tool;
-        const char* command;  // compresses `plain` to standard output
-    } forms[] = {
-        {"gzip", "gzip -c -n"},
-        {"xz", "xz -c"},
-        {"bzip2", "bzip2 -c"},
-        {"zstd", "zstd -q -c"},
-    };
-    for (const auto& form : forms) {
+    for (const Form& form : installed_forms()) {
         SCOPED_TRACE(form.tool);
-        if (!have_tool(form.tool)) {
-            std::printf("%s not installed: its form is not tried\n", form.tool);
-            continue;
-        }
         // The name says nothing of the compression: it is recognised by content.
         const std::string folder = std::string(form.tool) + "/";
-        shell("mkdir " + folder + " && " + form.command + " plain/" + kInput + " > " + folder +
-              kInput);
+        shell("mkdir " + folder);
+        compress(form, "plain/" + kInput, folder + kInput);
         const e2e::RunResult r = e2e::run_program({"--dir=" + folder, "-i", kInput}, dir_);
         EXPECT_EQ(0, r.status) << r.err;
         EXPECT_NE(std::string::npos, r.out.find("... finished writing SST_PCV_2.")) << r.out;
@@ -99,20 +140,30 @@
 
 TEST_F(InputFilesTest, CompressedHeaderFileIsRead)
 {
-    if (!have_tool("gzip"))
-        GTEST_SKIP() << "gzip not installed";
+    const std::string epoch = "(in GPS-time: 941068800.000000)";
     e2e::write_file(dir_ + "/H.HDR",
                     "<Earth_Explorer_Header><Variable_Header><SPH><SST_PSO_2><SST_PRM_2>"
                     "<Epoch_Information><Reference>2009-11-01 00:00:00 GPS</Reference>"
                     "</Epoch_Information></SST_PRM_2></SST_PSO_2></SPH></Variable_Header>"
                     "</Earth_Explorer_Header>\n");
-    shell("gzip -n H.HDR");
     e2e::write_file(dir_ + "/" + kInput,
                     "<Data_Block><SST_PSO_2><SST_PRM_2><List_of_Rotation_Records/>"
                     "</SST_PRM_2></SST_PSO_2></Data_Block>\n");
-    const e2e::RunResult r = e2e::run_program({"-i", kInput, "--hdr", "H.HDR.gz"}, dir_);
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("(in GPS-time: 941068800.000000)")) << r.out;
+    const e2e::RunResult plain = e2e::run_program({"-i", kInput, "--hdr", "H.HDR"}, dir_);
+    ASSERT_EQ(0, plain.status) << plain.err;
+    ASSERT_NE(std::string::npos, plain.out.find(epoch)) << plain.out;
+
+    for (const Form& form : installed_forms()) {
+        // With the usual suffix, and under a name that says nothing.
+        for (const std::string& name :
+             {std::string("H.HDR") + form.suffix, std::string("COMPRESSED.HDR")}) {
+            SCOPED_TRACE(std::string(form.tool) + " as " + name);
+            compress(form, "H.HDR", name);
+            const e2e::RunResult r = e2e::run_program({"-i", kInput, "--hdr", name}, dir_);
+            EXPECT_EQ(0, r.status) << r.err;
+            EXPECT_NE(std::string::npos, r.out.find(epoch)) << r.out;
+        }
+    }
 }
 
 // Files that look like something else are read as they stand: only the
@@ -124,30 +175,26 @@
     // document, which is not XML.
     e2e::write_file(dir_ + "/in/" + kInput, p.xml);
     shell("tar -cf " + kInput + ".tar -C in " + kInput + " && mv " + kInput + ".tar " + kInput);
-    e2e::RunResult r = convert(kInput);
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(std::string::npos, r.err.find("read error")) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find(kParseFailure)) << r.err;
+    expect_only_parse_failure(convert(kInput));
 
     // Bytes that begin like a compressed stream but are not one.
-    e2e::write_file(dir_ + "/" + kInput, std::string("\x1f\x8b") + p.xml);
-    r = convert(kInput);
-    EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos, r.err.find(kParseFailure)) << r.err;
-
-    // The empty file and a gzip file that holds nothing: the parser's own
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.tool);
+        e2e::write_file(dir_ + "/" + kInput, form.start + p.xml);
+        const e2e::RunResult r = convert(kInput);
+        EXPECT_EQ(1, r.status);
+        EXPECT_NE(std::string::npos, r.err.find(kParseFailure)) << r.err;
+    }
+
+    // The empty file and compressed files that hold nothing: the parser's own
     // failure, nothing about reading.
     e2e::write_file(dir_ + "/" + kInput, "");
-    r = convert(kInput);
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(std::string::npos, r.err.find("read error")) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find(kParseFailure)) << r.err;
-    if (have_tool("gzip")) {
-        shell("gzip -n -c < " + kInput + " > empty.gz && mv empty.gz " + kInput);
-        r = convert(kInput);
-        EXPECT_EQ(1, r.status);
-        EXPECT_EQ(std::string::npos, r.err.find("read error")) << r.err;
-        EXPECT_NE(std::string::npos, r.err.find(kParseFailure)) << r.err;
+    expect_only_parse_failure(convert(kInput));
+    e2e::write_file(dir_ + "/empty", "");
+    for (const Form& form : installed_forms()) {
+        SCOPED_TRACE(form.tool);
+        compress(form, "empty", kInput);
+        expect_only_parse_failure(convert(kInput));
     }
 }
 
@@ -163,12 +210,7 @@
 
     // Cut off in the middle.
     e2e::write_file(dir_ + "/" + kInput, whole.substr(0, whole.size() / 2));
-    e2e::RunResult r = convert(kInput);
-    EXPECT_EQ(1, r.status);
-    const std::string read_error = "TAIHEN: read error on " + kInput + ": ";
-    std::size_t at = r.err.find(read_error);
-    ASSERT_NE(std::string::npos, at) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find(kParseFailure, at)) << r.err;
+    expect_read_error(convert(kInput));
     std::string kept = table();
     EXPECT_GT(kept.size(), p.table.size() / 4);
     EXPECT_LT(kept.size(), p.table.size());
@@ -183,16 +225,32 @@
     std::string second = e2e::read_file(dir_ + "/second.gz");
     second.replace(10, 16, 16, '\xff');
     e2e::write_file(dir_ + "/" + kInput, e2e::read_file(dir_ + "/first.gz") + second);
-    r = convert(kInput);
-    EXPECT_EQ(1, r.status);
-    at = r.err.find(read_error);
-    ASSERT_NE(std::string::npos, at) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find(kParseFailure, at)) << r.err;
+    expect_read_error(convert(kInput));
     // What the plain file cut after the first member gives, no less.
     e2e::write_file(dir_ + "/cut/" + kInput, p.xml.substr(0, half));
-    r = e2e::run_program({"--dir=cut/", "-i", kInput}, dir_);
+    const e2e::RunResult r = e2e::run_program({"--dir=cut/", "-i", kInput}, dir_);
     EXPECT_EQ(1, r.status);
     EXPECT_TRUE(table() == e2e::read_file(dir_ + "/cut/" + kPcv)) << "not the first member's records";
+}
+
+TEST_F(InputFilesTest, EveryCompressionCutOffIsAReadError)
+{
+    const Product p = covariance_product(100000);
+    e2e::write_file(dir_ + "/plain", p.xml);
+    for (const Form& form : installed_forms()) {
+        SCOPED_TRACE(form.tool);
+        compress(form, "plain", "whole");
+        const std::string whole = e2e::read_file(dir_ + "/whole");
+        e2e::write_file(dir_ + "/" + kInput, whole.substr(0, whole.size() / 2));
+        // The table of the form before must not stand in for this one's.
+        shell("rm -f " + kPcv);
+        expect_read_error(convert(kInput));
+        // How much is kept depends on the form's blocks; it is never nothing.
+        const std::string kept = table();
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LT(kept.size(), p.table.size());
+        EXPECT_EQ(0, p.table.compare(0, kept.size(), kept)) << "not the start of the table";
+    }
 }
 
 TEST_F(InputFilesTest, FileThatCannotBeOpenedIsNotARead)
